Looking up a declared member, a variable and a class in the test support scope repeats the same find-or-null steps three times, with only the map and key differing. State that rule once so the three lookups cannot drift apart. Results must stay the same.

FindMemberDeclaration, ResolveVariable and FindClass each run find on a map, compare the iterator with end() and return either the address of the stored value or nullptr. The three bodies differ only in the map they search and in the key, yet each one names its map twice. That makes it easy to copy a body and compare against the end() of the wrong map, which compiles whenever the iterator types agree.

I put the rule into one small function template, FindInMap, in an unnamed namespace of this source file. It has to be a template because the maps hold different value types and the keys differ too: ResolveVariable passes the std::string that Key builds, while the other two pass a std::string_view. The string_view searches already work because members and classes are declared with std::less<>, so passing the key through unchanged builds no extra string. A count followed by at would also be short, but it would search the map twice and would not fit the string_view keys.

Constness needs care. FindMemberDeclaration is a const method, so Map is deduced as a const map and the result is a pointer to const, as its signature requires. In ResolveVariable the map is not const, so the caller still gets a CScriptTypedValue it can write to. FindClass gets a CTestClass pointer, which converts to the IScriptClass pointer it returns. The string from Key is a temporary, but the returned pointer refers to the map's element and not to the key, so it stays valid after the call.

For example, if variables holds only "n", ResolveVariable for a plain "n" gives the address of that entry and for "m" gives nullptr, under both the present lines and the new ones. A test should pin down a found name and a missing name for each lookup. The expression tests that read declared variables such as $text probably cover the found case for variables already.

@@ -8,9 +8,20 @@
 
 #include "02-base/errors/CException.h"
 
+namespace {
+
+// The value stored under the key, or null when the map has no such key. The pointer is const when the
+// map is.
+template <class Map, class Key>
+auto* FindInMap(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 const CScriptTypedValue* CTestClass::FindMemberDeclaration(std::string_view name) const {
-  const auto it = members.find(name);
-  return it != members.end() ? &it->second : nullptr;
+  return FindInMap(members, name);
 }
 
 // Parameter types must match exactly, without conversion: add(int) refuses a float. The count is
@@ -81,13 +92,11 @@
 }
 
 CScriptTypedValue* CTestScope::ResolveVariable(const CQualifiedName& name) {
-  const auto it = variables.find(Key(name));
-  return it != variables.end() ? &it->second : nullptr;
+  return FindInMap(variables, Key(name));
 }
 
 const IScriptClass* CTestScope::FindClass(std::string_view name) {
-  const auto it = classes.find(name);
-  return it != classes.end() ? &it->second : nullptr;
+  return FindInMap(classes, name);
 }
 
 // An empty handle also comes from left-over tokens, as in "1 2", so "type error" means that
